A Scope.From that is a whole number too large for 64 bits is not recognised as a number of days, so its failure does not say that the count is out of range. Such values should fail as smaller out-of-range or negative counts do, quoting the configured count, so users can see what to correct.

ParseInteger returns nullopt for two different situations: the text is not an integer, or it is one that does not fit in an int64_t. By the time from_chars runs, the text is already known to be an optional sign followed by digits, so a failure there can only mean overflow. Compute treats nullopt as "not a number of days" and skips the whole branch. The value then probably goes on to be read as a date and fails with a cause about date syntax, which misleads someone who wrote a count.

I let ParseInteger hold an overflowing integer at INT64_MIN or INT64_MAX, according to its sign. The existing checks then do the rest: a negative value meets the `*days < 0` test, and INT64_MAX is above the 3652059 limit in DaysBefore, so AddDays is never called with it. A separate overflow error in Compute would duplicate both of those failures. Holding the value has one drawback: the message would print 9223372036854775807, a number nobody configured. DaysBefore therefore also takes the written text and quotes that, without a plus sign or leading zeros.

With To at 2024-03-05 and From "99999999999999999999", ParseInteger gives nullopt today. With the change, the cause under "Could not parse from date" reads "99999999999999999999 days before 2024-03-05 00:00:00 +0000 UTC is outside the years 1 to 9999". From "-99999999999999999999" also gives nullopt today, and it will fail with "From date is not a positive integer", just as "-5" already does.

Counts that fit in 64 bits keep their texts: "+9999999" and "0009999999" are still quoted as 9999999. Stripping the prefix needs a nonzero digit, and a count that fails in DaysBefore has one, because zero days leaves a valid `to` where it is. Tests should pin both overflowing signs, INT64_MAX itself, and an overflowing count with a plus sign and leading zeros. Compute keeps its signature, so its callers are unaffected apart from these failure texts.

@@ -23,7 +23,8 @@
   return s;
 }
 
-// A decimal integer with an optional sign and nothing else, within 64 bits.
+// A decimal integer with an optional sign and nothing else. One beyond 64 bits
+// is held at the limit on its side, so it still counts as an integer.
 std::optional<int64_t> ParseInteger(const std::string& s) {
   size_t start = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   if (start == s.size()) return std::nullopt;
@@ -35,15 +36,20 @@
   std::string digits = (negative ? "-" : "") + s.substr(start);
   int64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
 // `to` moved back by `days` calendar days, or why that leaves the years 1 to 9999.
-errs::Expected<Instant, std::string> DaysBefore(const Instant& to, int64_t days) {
+// `written` is the configured text of `days`, which may be held at the 64-bit limit.
+errs::Expected<Instant, std::string> DaysBefore(const Instant& to, int64_t days,
+                                                const std::string& written) {
   auto fail = [&] {
+    // Zero days never fail, so a digit other than 0 is there to start from.
+    std::string count = written.substr(written.find_first_not_of("+0"));
     return errs::Fail(
-        fmt::format("{} days before {} is outside the years 1 to 9999", days, Format(to)));
+        fmt::format("{} days before {} is outside the years 1 to 9999", count, Format(to)));
   };
   // The whole span of the years 1 to 9999 is 3652058 days.
   if (days > 3652059) return fail();
@@ -71,7 +77,7 @@
   std::string from = Upper(sc.From);
   if (auto days = ParseInteger(from)) {
     if (*days < 0) return errs::Fail(errs::GetError(labels::kInit, "From date is not a positive integer"));
-    auto moved = DaysBefore(w.To, *days);
+    auto moved = DaysBefore(w.To, *days, from);
     if (!moved) return errs::Fail(errs::GetError(labels::kInit, "Could not parse from date", errs::Plain(moved.error())));
     w.From = *moved;
     return w;
